The concurrency test only exercises models compiled with default options, on a 12 x 12 image. The runtime promises the same bytes whatever a model's thread limit is, and it keeps small operations on the calling thread, so the test says little about predictions that use several threads each. Concurrent predictions should also be checked on a clearly larger image, with the default options, with a fixed thread limit and with load following off, in fp32 and fp16. Lone results should be checked against a model limited to one thread. The present 12 x 12 checks must stay.

The test loops over "fp32" and "fp16", builds one network for each, and compiles it with a bare mb.compile(). CompileOptions therefore keeps its defaults: threads is 0, which means all processors, and followLoad is true. The input is fixed at 1 x 3 x 12 x 12. The expected bytes come from predicting alone on that same model, so a result that depended on the thread settings would be wrong in the expected values and in the concurrent values alike.

The runtime's header makes a wider promise. It says that results are the same bytes whatever the thread count, and that small operations run on the calling thread. At 12 x 12 the first convolution produces 8 * 144 = 1152 values, which is probably too little work for more than one thread. Changing only the options would then add cases that hardly differ from the present ones. The image size has to vary together with the options.

I want buildNetwork to take the side of the image. The convolution, depthwise and squeeze_excite weights do not depend on the side, but the linear layer does, because its row is the flattened pooling output. At present that is 8 * 36 = 288 values per row and 2880 weights. With a side parameter the row is 8 * (side / 2) * (side / 2). Side 12 still gives 288 and 2880, while side 128 gives 8 * 64 * 64 = 32768 and 327680 weights. The convolution result at side 128 has 131072 values, over a hundred times as many as today. I expect that to be worth several threads, but the runtime's own threshold still has to be checked.

The longer row has a side effect on the softmax. Its input is a sum of randomly signed terms, whose spread grows with the square root of the row length, hence in proportion to the side. With weights in [-0.1, 0.1] at side 128, the spread would be about ten times larger, and in fp16 the softmax could move towards a single 1 with zeros elsewhere. The test relies on different inputs giving different results, as its own comment explains. I therefore scale the range as 0.1 * 12 / side, which is still 0.1 at side 12 and becomes 0.009375 at side 128.

For the cases, a flat table with the activation, side, threads and followLoad fits better than nested loops, since the loop body keeps its shape and each failure belongs to one row. The first two rows are the present cases. The others use side 128 with the defaults, with followLoad off, and with a limit of 3 threads, each in both activations. The trace has to print all four fields, because the activation alone would no longer identify the failing case.

I also considered giving different threads models with different settings within one run. That would leave fewer than the present 8 threads on each model and weaken what the test is about. Running the whole scenario once per row keeps all 8 threads on one model every time.

Comparing only with the same model would still miss a lone prediction whose bytes depend on the settings. So each case also compiles the same graph with threads = 1 and compares its outputs with the expected ones for each input, before any thread starts. If a limit of 3 changed one byte of "a" when predicting alone, the present scheme would accept it as expected. The comparison with the one-thread model reports the input and the output index instead. Doing this before the threads start also separates the two kinds of failure: a wrong lone result points at the thread settings, and a later mismatch points at concurrency.

The inputs keep their seeds, 60 plus the index, and their count becomes 3 * side * side. That is 432 at side 12, as now, and 49152 at side 128. The cost is a longer run, most noticeably under the tsan preset, which is why I stop at eight cases and one larger size. A thread limit of 1 needs no row of its own, because the reference model already covers it for lone predictions.

@@ -1,5 +1,6 @@
 // Many threads predicting on one compiled model get exactly the bytes a lone
-// prediction gets, for their own inputs (run under the tsan preset too).
+// prediction gets, for their own inputs (run under the tsan preset too), with
+// several thread settings and image sizes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,14 +11,35 @@
 
 using namespace vt;
 
-// A small network touching the oneDNN, OpenBLAS and own-loop kernels.
-void buildNetwork(ModelBuilder& mb) {
-  mb.input("x", {1, 3, 12, 12});
+struct Case {
+  const char* activation;
+  std::int64_t side;  // height and width of the image
+  int threads;        // as in CompileOptions
+  bool followLoad;    // as in CompileOptions
+};
+
+// Small operations run on the calling thread whatever the options, so the thread settings are
+// varied on the larger image.
+constexpr Case kCases[] = {
+    {"fp32", 12, 0, true},   {"fp16", 12, 0, true},
+    {"fp32", 128, 0, true},  {"fp16", 128, 0, true},
+    {"fp32", 128, 0, false}, {"fp16", 128, 0, false},
+    {"fp32", 128, 3, true},  {"fp16", 128, 3, true},
+};
+
+// A small network touching the oneDNN, OpenBLAS and own-loop kernels, for images of side x side
+// (side even).
+void buildNetwork(ModelBuilder& mb, std::int64_t side) {
+  mb.input("x", {1, 3, side, side});
   mb.weight("c1", {8, 3, 3, 3}, randomFloats(216, 50, -0.5f, 0.5f)).weight("c1b", {8}, randomFloats(8, 51));
   mb.weight("dw", {8, 1, 3, 3}, randomFloats(72, 52, -0.5f, 0.5f));
-  // The 2x2 pooling leaves 8 channels of 6 x 6, so the flattened row has 8 * 36 = 288 values, and
-  // 10 rows of weights take 2880.
-  mb.weight("fc", {10, 8 * 36}, randomFloats(2880, 53, -0.1f, 0.1f)).weight("fcb", {10}, randomFloats(10, 54));
+  // The 2x2 pooling halves the side: for side 12 it leaves 8 channels of 6 x 6, so the flattened
+  // row has 8 * 36 = 288 values, and 10 rows of weights take 2880. The weights shrink as the side
+  // grows, which keeps the spread of the softmax input about the same.
+  const std::int64_t row = 8 * (side / 2) * (side / 2);
+  const float reach = 0.1f * 12.0f / static_cast<float>(side);
+  mb.weight("fc", {10, row}, randomFloats(static_cast<std::size_t>(10 * row), 53, -reach, reach));
+  mb.weight("fcb", {10}, randomFloats(10, 54));
   mb.weight("se1", {2, 8}, randomFloats(16, 55)).weight("se1b", {2}, randomFloats(2, 56));
   mb.weight("se2", {8, 2}, randomFloats(16, 57)).weight("se2b", {8}, randomFloats(8, 58));
   mb.node("conv", "conv2d", {"x", "c1", "c1b"}, "a", Map{{"padding", List{1}}, {"activation", "relu"}});
@@ -33,18 +55,26 @@
 }
 
 TEST(CpuRuntimeConcurrency, ThreadsShareOneModel) {
-  for (const char* activation : {"fp32", "fp16"}) {
-    SCOPED_TRACE(activation);
-    ModelBuilder mb(activation);
-    buildNetwork(mb);
-    auto model = mb.compile();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.activation << ", side " << c.side << ", threads " << c.threads
+                                    << ", followLoad " << c.followLoad);
+    ModelBuilder mb(c.activation);
+    buildNetwork(mb, c.side);
+    auto model = mb.compile({.threads = c.threads, .followLoad = c.followLoad});
+    auto oneThread = mb.compile({.threads = 1, .followLoad = false});
     constexpr int kInputs = 3, kThreads = 8, kRounds = 6;
     std::vector<cr::Tensor> inputs;
     std::vector<std::vector<cr::Tensor>> expected;
     for (int i = 0; i < kInputs; ++i) {
-      inputs.push_back(floatTensor({1, 3, 12, 12}, randomFloats(432, 60 + static_cast<unsigned>(i))));
+      const auto values = static_cast<std::size_t>(3 * c.side * c.side);
+      inputs.push_back(floatTensor({1, 3, c.side, c.side}, randomFloats(values, 60 + static_cast<unsigned>(i))));
       // Computed one after another before a thread starts, as the bytes to compare with.
       expected.push_back(model->predict({inputs.back().view()}));
+      // The thread settings must not show in the bytes of a lone prediction either.
+      const auto reference = oneThread->predict({inputs.back().view()});
+      ASSERT_EQ(expected.back().size(), reference.size());
+      for (std::size_t o = 0; o < reference.size(); ++o)
+        EXPECT_TRUE(expected.back()[o].data == reference[o].data) << "input " << i << ", output " << o;
     }
     // If two inputs gave equal results, a thread that received another's answer would go
     // unnoticed.
